On the girls screen an arrow swaps one portrait for the next within a single frame. Nothing shows which way the player moved, and a wrap from the last girl to the first looks like any other step. Make the replaced portrait leave visibly: it should slide off briefly, to the left for the next arrow and to the right for the previous one, and fade out as it goes. Locked silhouettes should leave the same way. The new girl must still appear and be selectable at once, and opening or returning to the screen must not show a leftover portrait.

The two arrows are handled in DoAction, and all they do to the picture is change m_girl. Render then paints one frame of the portrait sheet, the frame numbered m_girl, at x 190 and y kGIRL_Y. Between one Render and the next, one portrait is gone and another stands in exactly the same place. The name and description change with the portrait, but nothing marks the direction of the step, and the same sample plays for both arrows.

The cause is that nothing remembers the girl who was there before. Once m_girl is overwritten, Render has no way to know that a step has just happened, which girl it left or in which direction it went. The wrap makes this worse. From girl 4 the next arrow leads to girl 0, and on the screen that looks the same as a step back through the set. So the missing piece is a small amount of state: the girl who is leaving, the direction, and how many updates have passed since the press.

I keep that state at file scope in the anonymous namespace, as a small struct with one instance. A member of GS_GirlsMenu would be the more usual home, but this is purely a matter of how the screen draws, and I want to leave the class declaration alone. The price is that the state outlives the screen object, so it has to be cleared explicitly. The file already accepts that duty for girlsMenuItems, whose select row gets its own string id back in ApplyMenuSettings.

The main design question is what the incoming girl does. Sliding both portraits is the obvious choice, but FollowSelectRow runs at the start of Render and fits the select row to the new girl immediately, and a press on that row stores m_girl. If the new portrait were still on its way in, the button would already speak for a girl who is hardly visible. I therefore paint the new portrait as it is painted today, in place from the first frame, and move only the old one, on top of it. No input has to wait for the movement to finish.

Direction follows the usual reading of a row of pictures. The next arrow brings in the girl to the right, so the old portrait leaves to the left, and the previous arrow does the opposite. On a wrap the direction still comes from the arrow and not from comparing the two girl numbers. Going from 4 to 0 with the next arrow therefore moves left like every other next step, which is exactly the hint that is missing now.

Both arrow cases now need the same direction value, once for the neighbour and once for the slide, so I fold them into one case. The neighbour becomes (m_girl + direction + m_kiMaxGirls) % m_kiMaxGirls. For girls 0 to 4 this gives the same results as the two conditional expressions: 0 with direction -1 gives 4, and 4 with direction 1 gives 0. ApplyMenuSettings already keeps a stored choice inside that range. The sample and the reset of m_selected stay as they are for both arrows.

The movement lasts eight updates and covers 120 pixels. I ease it with a squared term, so the portrait moves fast at first and slows down, which makes the direction readable in the first frame or two. After one update it has covered 120 * 15 / 64, which is 28 pixels in integer arithmetic, and after four updates it has covered 90. The fade is linear over the same eight updates. When the eighth is counted the state is cleared, so a fully transparent portrait is never painted.

Locked girls need some care. Today a locked girl is painted black with the flag value 0x00A00000, which is transparency 160 in bits 16 to 23. If the fade started from zero for her, the silhouette would jump to solid black at the moment of the press. I therefore let each portrait fade from its own starting transparency, 0 when unlocked and 160 when locked, up to 255. Writing the constant as the plain number 160 and shifting it into the flags gives the same 0x00A00000 for a silhouette that stands still.

As both portraits follow the same rules for colour and transparency, I move the painting into one helper that takes the girl, the x position and the number of updates faded. With zero updates it produces exactly the present call. The lock is looked up for the girl being painted, not for m_girl, because an unlocked girl can leave while a locked one arrives. The helper also resets _color after each paint, so the black of a silhouette cannot reach the other portrait or another user of the shared sheet.

As an example, take girls 0 and 1, both unlocked, with the next arrow pressed on girl 0. Today the following Render paints frame 1 at 190 with flags 0, and that is all. With the change, a Render before any update paints frame 1 at 190 and then frame 0 at 190, opaque, so the picture starts from what the player was looking at. After four updates frame 1 is unchanged, and frame 0 is painted at 100 with transparency 127. After eight updates only frame 1 is painted, as today.

For a second example, girl 3 is locked and the previous arrow is pressed. Today her silhouette is replaced at once by girl 2. With the change, girl 2 stands at 190 and the black frame 3 moves right over her. After four updates it is at 280 with transparency 207, which is 160 plus half of the remaining 95, rounded down. The name plate is painted after the portraits, so the leaving silhouette passes beneath it.

The count has to advance in Update, and its position there matters. UpdatePhases answers true only on the update the outro ends, so everything after that early return is skipped on ordinary updates. I therefore advance the step right after KeepMenuMusic, before the phases. This also means that a portrait still leaving when the player presses back carries on moving while the screen goes out, instead of freezing.

Three interruptions remain. A second arrow press during the movement restarts it with the girl currently shown, and the earlier leaving portrait is dropped; queueing them would make quick stepping lag behind m_girl. ApplyMenuSettings picks the girl from the profile without any arrow, so it clears the state a previous instance may have left. Resume clears it as well, because a screen coming back from the gallery should show its girl at rest rather than finish an old movement.

A test should pin down the portrait calls. It should check that the shown girl is always painted at 190 with flags 0 or 0x00A00000, and that the leaving one goes left for next and right for previous, including both wraps. It should also check that the extra portrait is gone after the eighth update, after Resume and after ApplyMenuSettings. A further case should press select straight after an arrow to an unlocked girl who is not yet chosen, once Render has fitted the row to her, and expect the new girl in the profile. A check that counts the portraits painted right after an arrow would now find two, and that is the intended difference.

@@ -4,6 +4,11 @@
  * DoAction reads the select row's current text to decide whether a press counts, so
  * FollowSelectRow and DoAction depend on each other. The choice goes to the profile at once, and
  * SaveData is called on leaving by the back tab.
+ *
+ * An arrow also sends the portrait it replaces on its way: for a few updates that portrait slides
+ * off over the new one and fades, to the left for the next girl and to the right for the previous
+ * one. Everything else, the new portrait included, belongs to the new girl from the first frame,
+ * so no press has to wait for the movement.
  */
 #include "Menu/GS_GirlsMenu.h"
 
@@ -40,7 +45,13 @@
 constexpr int kFont = 66;
 constexpr int kBackgroundSprite = 59, kPortraitSprite = 17, kPanelSprite = 68;
 constexpr int kFramePanel = 41, kFrameNamePlate = 178;
-constexpr unsigned kSilhouette = 0x00A00000;  // transparency 160
+constexpr int kSilhouetteTransparency = 160;
+constexpr int kFullTransparency = 255;
+constexpr int kTransparencyShift = 16;  // the transparency's place in the paint flags
+constexpr int kPortraitX = 190;
+// How many updates a replaced portrait takes to leave, and how many pixels it slides meanwhile.
+constexpr int kStepUpdates = 8;
+constexpr int kStepDistance = 120;
 constexpr int kBlack = static_cast<int>(0xFF000000u);
 constexpr int kNoColour = -1;
 constexpr int kWrapWidth = 213;
@@ -51,6 +62,53 @@
 // The action of the list row behind a rectangle: its table's string id, which Render's
 // follow-up of the select row does not change.
 constexpr int kRowActions[3] = {GS_GirlsMenu::kRowPrevious, GS_GirlsMenu::kRowNext, GS_GirlsMenu::kRowSelect};
+
+// The portrait an arrow has replaced, while it is still leaving. It outlives the screen, so
+// ApplyMenuSettings and Resume clear it.
+struct PortraitStep {
+  int girl = -1;      // -1 while no portrait is leaving
+  int direction = 0;  // 1 after the next arrow, -1 after the previous one
+  int updates = 0;    // since the arrow was pressed
+};
+
+PortraitStep portraitStep;
+
+void ClearPortraitStep() { portraitStep = PortraitStep(); }
+
+// A press during a step starts over with the girl shown now; the one still leaving is dropped, so
+// quick presses never lag behind.
+void StartPortraitStep(int girl, int direction) {
+  portraitStep.girl = girl;
+  portraitStep.direction = direction;
+  portraitStep.updates = 0;
+}
+
+void AdvancePortraitStep() {
+  if (portraitStep.girl < 0) return;
+  if (++portraitStep.updates >= kStepUpdates) ClearPortraitStep();
+}
+
+// How far the leaving portrait is from its place. It starts fast and slows down, so that the
+// direction shows early; the next arrow sends it left.
+int LeavingOffset() {
+  constexpr int kWhole = kStepUpdates * kStepUpdates;
+  const int left = kStepUpdates - portraitStep.updates;
+  const int covered = kStepDistance * (kWhole - left * left) / kWhole;
+  return portraitStep.direction > 0 ? -covered : covered;
+}
+
+// A locked girl is drawn in black and partly transparent, as a silhouette. `faded` counts the
+// updates a portrait has been leaving for, 0 for one that stays; the fade begins at the portrait's
+// own transparency, so a silhouette does not turn solid first. The colour is reset afterwards
+// because the sprite is shared.
+void PaintPortrait(Game* game, Sprite* portraits, int girl, int x, int faded) {
+  const bool unlocked = game && game->IsGirlUnlocked(girl);
+  const int start = unlocked ? 0 : kSilhouetteTransparency;
+  const int transparency = start + (kFullTransparency - start) * faded / kStepUpdates;
+  portraits->_color = unlocked ? kNoColour : kBlack;
+  portraits->PaintFrame(girl, x, kGIRL_Y, static_cast<unsigned>(transparency) << kTransparencyShift);
+  portraits->_color = kNoColour;
+}
 
 }  // namespace
 
@@ -66,11 +124,15 @@
   const int chosen = Profile()->m_selectedGirl;
   // A stored number outside the valid range falls back to girl 0.
   m_girl = chosen >= 0 && chosen < m_kiMaxGirls ? chosen : 0;
+  // No arrow led to this girl, so no portrait leaves for her.
+  ClearPortraitStep();
   m_bCarDrag = 0;
 }
 
 void GS_GirlsMenu::Resume() {
   GS_MainMenu::Resume();
+  // A screen that comes back shows its girl at rest.
+  ClearPortraitStep();
   PlaySoundUnlessPlaying(m_game, kMenuSample);
 }
 
@@ -87,17 +149,16 @@
   m_chosenAction = kRowActions[k];
   switch (m_chosenAction) {
     case kRowPrevious:
+    case kRowNext: {
       PlaySound(m_game, kStepSample);
-      // Steps back with a wrap, so girl 0 leads to the last one; the next arrow wraps the other
-      // way.
-      m_girl = m_girl - 1 < 0 ? m_kiMaxGirls - 1 : m_girl - 1;
+      // The arrow alone gives the direction, so a wrap (girl 0 back to the last one, or the last
+      // one on to girl 0) moves the portrait like any other step.
+      const int direction = m_chosenAction == kRowNext ? 1 : -1;
+      StartPortraitStep(m_girl, direction);
+      m_girl = (m_girl + direction + m_kiMaxGirls) % m_kiMaxGirls;
       m_selected = -1;
       break;
-    case kRowNext:
-      PlaySound(m_game, kStepSample);
-      m_selected = -1;
-      m_girl = m_girl + 1 > m_kiMaxGirls - 1 ? 0 : m_girl + 1;
-      break;
+    }
     case kRowSelect: {
       PlaySound(m_game, kSelectSample);
       // The text on the row tells its state: a press stores the girl only while it reads
@@ -114,6 +175,9 @@
   Game* game = m_game;
   if (!game) return;
   KeepMenuMusic();
+  // Comes before the phases, which end most updates here, so a portrait also goes on leaving
+  // during the outro.
+  AdvancePortraitStep();
   if (!UpdatePhases(kBackRect)) return;
   switch (m_chosenAction) {
     case kActionBack:
@@ -188,12 +252,12 @@
   FollowSelectRow();
   if (Sprite* background = GeneralSprite(kBackgroundSprite)) background->PaintFrame(0, 0, 0, 0);
   if (Sprite* portraits = GeneralSprite(kPortraitSprite)) {
-    const bool unlocked = game && game->IsGirlUnlocked(m_girl);
-    // A locked girl is drawn in black and partly transparent, as a silhouette. The colour is reset
-    // afterwards because the sprite is shared.
-    portraits->_color = unlocked ? kNoColour : kBlack;
-    portraits->PaintFrame(m_girl, 190, kGIRL_Y, unlocked ? 0u : kSilhouette);
-    portraits->_color = kNoColour;
+    PaintPortrait(game, portraits, m_girl, kPortraitX, 0);
+    // The replaced portrait goes on top, so that the step begins with the picture the player was
+    // looking at and uncovers the new one.
+    if (portraitStep.girl >= 0) {
+      PaintPortrait(game, portraits, portraitStep.girl, kPortraitX + LeavingOffset(), portraitStep.updates);
+    }
   }
   if (m_pIcons) {
     int box[4] = {0, 0, 0, 0};
